The treasure chest tests leave parts of the chest's life unchecked. They would still pass if a refused attempt on a locked chest started its return to the pool, if opening it again during the delay restarted the wait, or if a chest taken from its pool a second time failed to spill or park. They also never show that a locked chest which was tried first opens once it is unlocked, or that the opening effect stays out until its timer starts. Please cover these cases against today's behaviour, so that a regression in any of them is caught.

The tests already check the main path: a locked chest answers with its tip, an unlocked one opens once and parks, and a pooled one comes back locked. What they hardly check is time. A chest has one moment that matters, the opening, and everything after it depends on when the delay starts. I want the tests to show that the delay starts at the opening, and that neither an earlier nor a later call to Recv() moves it.

The locked case is the first gap. The present test calls Recv() on a locked chest, compares the log with the single tip, and checks that Recved() is false and that ItemList still has 2 entries. It ends there without running a frame. If the refusal branch recorded an opening time by mistake, those checks would all hold, and the chest would quietly vanish a moment later with its items. Checking that RecvedTime() is still -1 and then running 0.5 seconds closes this, because the header sets RecvToDiedTime to 0.4 and an opened chest would be parked by then.

The second gap is the repeated call. The present test calls Recv() twice in a row with no frame between the calls, so both calls happen at the same game time. The log proves that the second call spills nothing, but it cannot prove that the second call leaves the delay alone. Suppose Recv() skipped the spill on a repeat and still overwrote the opening time. With both calls at 0.25, the overwritten value would equal the first one and the chest would park as expected.

A third call, made 0.3 after the opening, separates the two behaviours. The chest opens at 0.25 and the late call comes at 0.55. After another 0.125 the clock stands at 0.675. With the opening time untouched, 0.425 has passed, which is more than 0.4, so the chest is parked. With the time overwritten, only 0.125 has passed and the chest would still be out. The present sequence parks in both situations, while the new one parks only in the correct one. I also compare RecvedTime() before and after the late call, so a failure points straight at the cause.

For the opening time itself I only require that it is not negative. I could expect exactly 0.25, but that would tie this test to how the application turns clock steps into game time, which is not the chest's business. The header gives -1 as the value before an opening, so a value of zero or more is enough to tell the two states apart, and the equality check after the late call does the rest.

The next case joins two paths that are only tested separately. A player will probably walk up to a locked chest, be refused, defeat the guards and come back. A new test follows that order: Recv(), then the "Unlock" message, then Recv() again. Between the last two steps the log must still hold one entry and Recved() must be false, since unlocking is not opening. After the second Recv() the log must be the tip followed by the three entries of an opening, which shows that the refusal consumed nothing.

The last chest case is the second life. The present test for reuse stops once the returned chest is locked and not yet opened. That says the flags look right, but not that the chest works. I run the same life twice in a loop: take the chest, let it stand for 0.5, unlock it, open it, compare the log, and wait for it to park. Standing for 0.5 matters most in the second round, because a time left over from the first opening would send the chest back before anyone touched it.

In that loop the second round has to receive the same object, otherwise a newly built chest would pass and prove nothing about reuse. I therefore remember the first chest and use ASSERT_EQ on the pointer. The locked template suits this, since the existing reuse test already relies on its pool handing back the same object. I clear world.Log at the start of each round, so each life is compared with exactly one opening, and a trace message gives the number of the life that failed.

Three tests now need the same three log strings, so I put them in one function, OpeningLog(), next to the template builder. The text with its double space before "at" is easy to copy wrongly, and one copy is easier to keep in step with the support code that formats it. It is valid for both templates as long as the spill height comes from the chest's own position, which is y = 1 for every chest the fixture places. That is probably so, because the chest's header declares no separate spawn point.

The pair of checks around the delay is also shared. A small fixture method runs 0.3, expects the chest to be out, runs 0.125 and expects it to be parked. The two new tests use it. The existing opening test keeps its own steps, because the late Recv() has to happen between them, and a callback or an extra parameter in the helper would be harder to read than those few lines. The helper adds the template name to its messages, since a failure is otherwise reported only at the helper's own line.

The effect test has the same kind of gap as the locked chest. It starts the timer at once, so an effect that counted from its allocation would pass as well. I call OnSpawn(), let a whole LiveTime go by, and expect the effect to be out with AutoDestroyTime() at -1, which the header documents as the value while the timer does not run. Only then does the test call StartAutoFree(), and the existing halfway and full-life checks follow unchanged, now measured from a start that differs from the allocation.

I leave some things out on purpose. What the chest does when AllowFromPool is false is not stated firmly enough by the headers to pin, and neither is opening a chest with an empty item list. The frame steps stay at 0.5 or below for chests, values the existing tests already use. All existing checks remain: the three log strings are still compared in full, just through OpeningLog(), and the production code does not change.

@@ -3,7 +3,7 @@
  * from the map by template name, places and fills them, and spawns them. The world's calls and the
  * chest-opened event all write to world.Log, so one comparison checks both what happened and in
  * which order. Frame() then moves time on, and Parked() tells whether the object is back in its
- * pool.
+ * pool. OpeningLog() holds the entries of one opening, shared by the tests that open a chest.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     return root;
 }
 
+// What world.Log gains when a chest placed and filled by the fixture opens: one spill, one effect
+// and one event.
+std::vector<std::string> OpeningLog() {
+    return {"spill 10001x3 10002x1  at 3 force 2 whole range 1",
+            "effect TreasureChestRecvEffect at 3", "opened"};
+}
+
 class TreasureChestPrefabTest : public ObjectsTest {
   protected:
     void SetUp() override {
@@ -52,6 +59,13 @@
         chest->OnSpawn();
         return chest;
     }
+    // For a chest opened since the last frame: still out after 0.3, parked after 0.425.
+    void ExpectParksAfterDelay(const std::string& rTemplate, const TreasureChestPrefab* rChest) {
+        Frame(0.3);
+        EXPECT_FALSE(Parked(rTemplate, rChest)) << rTemplate;
+        Frame(0.125);
+        EXPECT_TRUE(Parked(rTemplate, rChest)) << rTemplate;
+    }
 };
 
 TEST_F(TreasureChestPrefabTest, ALockedChestShowsItsTipAndKeepsItsItems) {
@@ -63,6 +77,27 @@
               std::vector<std::string>{std::string("tip ") + TreasureChestPrefab::kLockedTip});
     EXPECT_FALSE(chest->Recved());
     EXPECT_EQ(chest->ItemList.size(), 2u);
+    // A refused attempt must not start the delay either: 0.5 would park an opened chest.
+    EXPECT_EQ(chest->RecvedTime(), -1.0f);
+    Frame(0.5);
+    EXPECT_FALSE(Parked(kLockedChest, chest));
+}
+
+TEST_F(TreasureChestPrefabTest, ALockedChestThatWasTriedOpensOnceItIsUnlocked) {
+    TreasureChestPrefab* chest = Chest(kLockedChest);
+    ASSERT_NE(chest, nullptr);
+    Frame(0.25);
+    chest->Recv();
+    chest->GetGameObject()->SendMessage("Unlock");
+    // Unlocking alone opens nothing: the tip is still the only entry.
+    EXPECT_EQ(world.Log.size(), 1u);
+    EXPECT_FALSE(chest->Recved());
+    chest->Recv();
+    std::vector<std::string> expected = OpeningLog();
+    expected.insert(expected.begin(), std::string("tip ") + TreasureChestPrefab::kLockedTip);
+    EXPECT_EQ(world.Log, expected);
+    EXPECT_TRUE(chest->Recved());
+    ExpectParksAfterDelay(kLockedChest, chest);
 }
 
 TEST_F(TreasureChestPrefabTest, OpensOnceSpillingWholeItemsAndGoesBackToItsPoolAfterItsDelay) {
@@ -72,15 +107,19 @@
     Frame(0.25);
     chest->Recv();
     chest->Recv();
-    // One spill, one effect and one event for two Recv() calls: the second call adds nothing to
-    // the log.
-    EXPECT_EQ(world.Log,
-              (std::vector<std::string>{"spill 10001x3 10002x1  at 3 force 2 whole range 1",
-                                        "effect TreasureChestRecvEffect at 3", "opened"}));
+    // One opening for two Recv() calls: the second call adds nothing to the log.
+    EXPECT_EQ(world.Log, OpeningLog());
+    EXPECT_TRUE(chest->Recved());
+    const float openedAt = chest->RecvedTime();
+    EXPECT_GE(openedAt, 0.0f);
     Frame(0.3);
     // Still out 0.3 after opening and parked at 0.3 + 0.125 = 0.425, so the delay is pinned
     // between those two.
     EXPECT_FALSE(Parked("TreasureChest", chest));
+    // A call during the delay must not start it over, or the chest would still be out at 0.425.
+    chest->Recv();
+    EXPECT_EQ(chest->RecvedTime(), openedAt);
+    EXPECT_EQ(world.Log, OpeningLog());
     Frame(0.125);
     EXPECT_TRUE(Parked("TreasureChest", chest));
     EXPECT_EQ(chest->RecvedTime(), -1.0f);
@@ -104,9 +143,36 @@
     EXPECT_FALSE(again->Recved());
 }
 
+TEST_F(TreasureChestPrefabTest, APooledChestOpensAndParksTheSameWayInItsSecondLife) {
+    TreasureChestPrefab* first = nullptr;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        world.Log.clear();
+        TreasureChestPrefab* chest = Chest(kLockedChest);
+        ASSERT_NE(chest, nullptr);
+        if (first == nullptr)
+            first = chest;
+        // The second life must be that of the object opened in the first.
+        ASSERT_EQ(chest, first);
+        EXPECT_EQ(chest->RecvedTime(), -1.0f);
+        // Longer than the delay: a time left from the first opening would park the chest here.
+        Frame(0.5);
+        EXPECT_FALSE(Parked(kLockedChest, chest));
+        chest->Unlock();
+        chest->Recv();
+        EXPECT_EQ(world.Log, OpeningLog());
+        ExpectParksAfterDelay(kLockedChest, chest);
+    }
+}
+
 TEST_F(TreasureChestPrefabTest, TheOpeningEffectGoesBackToItsPoolAfterItsLife) {
     auto* effect = map->TAlloc<EffectPrefab>("TreasureChestRecvEffect");
     ASSERT_NE(effect, nullptr);
+    effect->OnSpawn();
+    // The timer does not start by itself: a whole life passes and the effect is still out.
+    Frame(effect->LiveTime);
+    EXPECT_FALSE(Parked("TreasureChestRecvEffect", effect));
+    EXPECT_EQ(effect->AutoDestroyTime(), -1.0f);
     effect->StartAutoFree();
     Frame(effect->LiveTime * 0.5);
     EXPECT_FALSE(Parked("TreasureChestRecvEffect", effect));
